cRdsReception::Run hands back a score even when it cannot measure anything. A station the generator rejects, or one at another sample rate than the decoder's, still yields figures, and these read like poor reception. A duration too short for one block gives an empty score, and a negative one becomes a huge block count. Such input should fail with an exception that names the offending value or the generator's own error. Noise-only runs should keep ignoring an unusable station. In verbose mode, each wrong group should also say why it was not credited, so that bit errors can be told from timing misses.

Run builds a cStationGenerator from the station and goes straight on to the decoder. It never asks the generator whether the configuration was usable, although cStationGenerator offers IsValid and Error for that purpose. The multiplex generator is documented to write zeros when it is not valid, so the decoder probably gets a carrier without a multiplex. What comes back is an ordinary score with nothing received. A caller cannot tell that from a station whose RDS drowned in noise.

The sample rate has the same problem. The decoder is constructed with IF_RATE, and the scoring turns g.time back into samples with IF_RATE, while the generator follows station.m_SampleRate. If a station says 250000, each block of 65536 samples holds about 0.262 s of signal, but the decoder treats it as 0.0655 s. The generator may well accept that rate, so IsValid alone would not catch the mismatch. I therefore need a separate comparison with IF_RATE.

The duration goes through std::lround and a cast to unsigned int with no check of the result. For seconds = 0.02 the quotient is about 0.305, which rounds to 0 blocks, so nothing is decoded and the score is empty. For seconds = -1.0 the quotient is about -15.26, which rounds to -15, and with a 32-bit unsigned int the cast yields 4294967281 blocks. The first case looks like a result, and the second practically never ends.

An empty score is particularly misleading because some tests expect wrong to be 0, which a run that decoded nothing satisfies. That rules out printing a warning and returning a default sScore, since such a check would still pass. I also cannot add a status field to the score, because the struct belongs to the header and this change stays in one file. An exception fits: it cannot be mistaken for a measurement, and the signature of Run stays as it is.

I use std::invalid_argument for the duration and the sample rate, because the caller passed a value that Run cannot work with. For a station that the generator refuses I use std::runtime_error and append generator.Error(), since the cause may lie outside the arguments, for example an audio file that cannot be read. Repeating the generator's text is better than guessing at the cause here.

Noise-only runs need care. With noiseOnly the samples come from gauss(rng), and the generator's signal is never requested, so a bad rate or an invalid generator does no harm there. Both station checks therefore apply only when noiseOnly is false. The duration check applies in both modes, because the block loop depends on it either way.

The block count moves into a small helper, BlockCount, which rounds with std::round in double and tests the range before converting. std::round and std::lround both round halves away from zero, so valid durations keep their block count: 6.0 s still gives 92 blocks. The condition is written as a negated range test so that NaN fails it too. With the new code, 0.02 throws "RDS reception: cannot decode 0.020000 s, the duration must be between 0.032768 and 281474976.645120 s". The lower figure is half a block, the shortest duration that rounds up to one block, and the upper one follows from the range of unsigned int.

The other weak message is the verbose line for a wrong group. It prints the time and the four blocks and nothing else. A group counts as wrong for quite different reasons: no RDS was being sent, its content was never sent, an identical group was sent but ended outside the accepted window, or the identical group in the window had already been credited. Each reason points to a different fault, and today a reader has to work it out by hand from the block values.

WrongReason goes over the emitted groups only after the match has failed, and only when verbose is set. It relies on one fact: if an identical group lies inside the window and found is still negative, that group must already be matched. It therefore needs no access to matched. For identical groups outside the window it reports the nearest one together with the accepted bounds. If there is none, it reports how many blocks agree with the best candidate inside the window, which exposes a miscorrected block.

For that the reason and the match must agree on what the window is and what equality means. I name the lower bound earliest, with the same expression the loop uses now, and pass it on together with blockEnd. The loop's block comparison becomes EqualBlocks, which returns the number of equal blocks, and the match requires 4. The choice of group therefore stays as it is, including the preference for the latest unmatched one.

Take a group C201 0148 E0CD 5744 delivered by the block ending at 2.032 s, where the station sent C201 0148 E0CD 5745 ending at 1.950 s and never sent the received version. The window opens at about 1.703 s, so the sent group is inside it. At present the line ends after 5744. With the change it continues with "(never sent, 3 of 4 blocks agree with the group that ended at 1.950 s)". The existing part of the line stays in front, and score.wrong is incremented exactly as before.

Tests should pin down that durations of 0.02, -1.0 and NaN throw std::invalid_argument, that a station at 250000 Hz throws too, and that the same station with noiseOnly still returns a score. A station with an audio file that does not exist should throw std::runtime_error containing the generator's text. One thing still has to be checked: rdsmeasure passes its own seconds option to Run, and if it does so on worker threads without a handler, a bad value will end the program. That is still better than a table of empty figures, but a catch there would be a sensible follow-up.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "FmDecode.h"
 #include "fmgen/StationGenerator.h"
@@ -28,6 +31,74 @@
   for (int i = 0; i < 4; ++i)
     g.blocks[i] = group[i];
   received->push_back(g);
+}
+
+// The duration is rounded to whole blocks, so the scored length can differ from seconds by up to
+// half a block. Throws when that leaves no block to decode or more than can be counted.
+unsigned int BlockCount(double seconds)
+{
+  constexpr double blockSeconds = BLOCK / cRdsReception::IF_RATE;
+  constexpr double maxBlocks = std::numeric_limits<unsigned int>::max();
+  const double blocks = std::round(seconds * cRdsReception::IF_RATE / BLOCK);
+  // Written so that NaN is refused as well.
+  if (!(blocks >= 1.0 && blocks <= maxBlocks))
+    throw std::invalid_argument("RDS reception: cannot decode " + std::to_string(seconds) +
+                                " s, the duration must be between " +
+                                std::to_string(0.5 * blockSeconds) + " and " +
+                                std::to_string(maxBlocks * blockSeconds) + " s");
+  return static_cast<unsigned int>(blocks);
+}
+
+// Number of blocks (0 to 4) that are the same in a sent and a received group.
+int EqualBlocks(const fmgen::cRdsGroup& sent, const cRdsReception::sGroup& g)
+{
+  int equal = 0;
+  for (int i = 0; i < 4; ++i)
+    if (sent.m_Blocks[i] == g.blocks[i])
+      ++equal;
+  return equal;
+}
+
+// Says why g found no match among the groups ending from earliest to latest (samples). As the
+// match has failed, an identical group within these bounds is one that was credited before.
+std::string WrongReason(const std::vector<fmgen::cRdsEmittedGroup>& emitted,
+                        const cRdsReception::sGroup& g, double earliest, double latest)
+{
+  const fmgen::cRdsEmittedGroup* similar = nullptr;    // most equal blocks within the bounds
+  const fmgen::cRdsEmittedGroup* elsewhere = nullptr;  // identical, nearest to the bounds
+  int similarBlocks = 0;
+  double elsewhereMiss = 0.0;
+  for (const auto& e : emitted)
+  {
+    const int equal = EqualBlocks(e.m_Group, g);
+    // Positive outside the bounds: the distance to the nearer one.
+    const double miss = e.m_EndSample < earliest ? earliest - e.m_EndSample : e.m_EndSample - latest;
+    if (miss <= 0.0 && equal > similarBlocks)
+    {
+      similar = &e;
+      similarBlocks = equal;
+    }
+    else if (miss > 0.0 && equal == 4 && (!elsewhere || miss < elsewhereMiss))
+    {
+      elsewhere = &e;
+      elsewhereMiss = miss;
+    }
+  }
+
+  constexpr double rate = cRdsReception::IF_RATE;
+  char text[160];
+  if (similarBlocks == 4)
+    return "the identical group sent then was already credited";
+  if (elsewhere)
+    std::snprintf(text, sizeof(text), "identical group ended at %.3f s, accepted %.3f to %.3f s",
+                  elsewhere->m_EndSample / rate, earliest / rate, latest / rate);
+  else if (similar)
+    std::snprintf(text, sizeof(text),
+                  "never sent, %d of 4 blocks agree with the group that ended at %.3f s",
+                  similarBlocks, similar->m_EndSample / rate);
+  else
+    return "never sent";
+  return text;
 }
 }  // namespace
 
@@ -57,7 +128,15 @@
 cRdsReception::sScore cRdsReception::Run(const fmgen::cStationConfig& station, double seconds,
                                          bool noiseOnly, bool verbose)
 {
+  // With noiseOnly the station's signal is not used, so only a station that is going to be decoded
+  // has to be usable.
+  if (!noiseOnly && station.m_SampleRate != IF_RATE)
+    throw std::invalid_argument("RDS reception: station sample rate is " +
+                                std::to_string(station.m_SampleRate) + " Hz, must be " +
+                                std::to_string(IF_RATE) + " Hz");
   fmgen::cStationGenerator generator(station);
+  if (!noiseOnly && !generator.IsValid())
+    throw std::runtime_error("RDS reception: cannot generate the station: " + generator.Error());
   auto decoder = std::make_unique<cFmDecoder>(nullptr, IF_RATE, OFFSET, 48000.0, 15000.0, 4, false);
   std::vector<sGroup> received;
   decoder->GetRdsProcessor().SetGroupObserver(&OnGroup, &received);
@@ -67,9 +146,7 @@
   std::vector<float> audio(2 * BLOCK);
   std::mt19937_64 rng(station.m_Seed);
   std::normal_distribution<float> gauss(0.0f, 0.3f);
-  // The duration is rounded to whole blocks, so the scored length can differ from seconds by up to
-  // half a block.
-  const unsigned int blocks = static_cast<unsigned int>(std::lround(seconds * IF_RATE / BLOCK));
+  const unsigned int blocks = BlockCount(seconds);
   for (unsigned int b = 0; b < blocks; ++b)
   {
     if (noiseOnly)
@@ -105,6 +182,7 @@
     // The latest group not yet matched that was sent complete before the block that delivered
     // g ended, and not long before it began.
     const double blockEnd = g.time * IF_RATE;
+    const double earliest = blockEnd - BLOCK - 3.0 * groupSamples;
     long found = -1;
     // When nothing is being sent the loop is skipped, so every received group counts as wrong. The
     // break relies on the emitted groups being in order of their end.
@@ -114,20 +192,21 @@
       if (t > blockEnd)
         break;
       // Skipping matched entries lets identical repeated groups each be credited once.
-      if (t < blockEnd - BLOCK - 3.0 * groupSamples || matched[e])
+      if (t < earliest || matched[e])
         continue;
-      bool same = true;
-      for (int i = 0; i < 4; ++i)
-        same = same && emitted[e].m_Group.m_Blocks[i] == g.blocks[i];
-      if (same)
+      if (EqualBlocks(emitted[e].m_Group, g) == 4)
         found = static_cast<long>(e);
     }
     if (found < 0)
     {
       ++score.wrong;
       if (verbose)
-        std::fprintf(stderr, "  wrong group at %.3f s: %04X %04X %04X %04X\n", g.time, g.blocks[0],
-                     g.blocks[1], g.blocks[2], g.blocks[3]);
+      {
+        const std::string reason =
+            sending ? WrongReason(emitted, g, earliest, blockEnd) : "no RDS was being sent";
+        std::fprintf(stderr, "  wrong group at %.3f s: %04X %04X %04X %04X (%s)\n", g.time,
+                     g.blocks[0], g.blocks[1], g.blocks[2], g.blocks[3], reason.c_str());
+      }
       continue;
     }
     const size_t index = static_cast<size_t>(found);
